MenuBarController::apply runs on layout changes, and recreating status items is the costly part of it. Several MenuBarControllerTests cases say in comments that items are kept, yet check only the return value or the names on screen. An unneeded rebuild could slip through and slow every settings change. Please make the cases for moving cpu back, a module listed twice, a repeated layout without a store, and a settings-only change to the combined item verify that items which should stay really are the same live items. Controller behaviour stays as it is.

The expensive work in apply is removing and creating status items, because a new item has to be placed and drawn anew. The controller avoids that work where it can, so what these tests can protect is the amount of rebuilding. This file holds no hot path of its own. The useful performance work here is therefore to pin the cheap behaviour of apply, so that a later change cannot quietly make it expensive.

Today some of that behaviour is only described. In the case with a repeated cpu, the comment says that nothing is rebuilt, but the only check after it is that apply returns false. The settings-only step for the combined item has the same gap: its comment says there is no rebuild, and only the false result is checked. A version of apply that recreated the items and still returned false would pass both. The header ties the result to rebuilds, since true means items were rebuilt or a module list changed, but a wrong result is exactly what a regression could bring.

The move back in the cpu and memory case is checked through autosave names and the missing Varnel.memory key. Names say a good deal, because a recreated item alternates between its plain name and its twin. They remain indirect evidence, though: an item recreated twice within one apply would return to the name it started with. The host's call log and the identity of the live items settle the question directly.

For identity I use StatusItemID. StatusBarHost promises that ids start at 1 and are never reused by that host, so an equal number before and after apply means the item survived. A small helper, itemNumbers, reads the numbers from entries() from left to right. Comparing presenter pointers would be the alternative, but that ties the tests to how an entry is put together, and a freed address can be handed out again. Timing apply would be worse, since it would measure the machine and the model host, and small bars would hide a needless rebuild in the noise.

Take the layout cpu, memory, network. Creation runs from right to left, so network is item 1, memory item 2 and cpu item 3. After cpu moves between the others its replacement is item 4, and the live numbers read 2, 4, 1. When cpu moves back, the tie keeps cpu and moves memory, so the numbers become 4, 5, 1. Under the present checks only the names Varnel.cpu~, Varnel.memory~ and Varnel.network and the missing Varnel.memory key stand for that result. With the new checks, the log since the last clear must also hold exactly the retiring of item 2, its removal, and the creation and naming of item 5.

For the layout that lists cpu twice, the first apply gives cpu item 2 and memory item 1. At present the second apply only has to return false. With the new checks it must also leave no create, remove or naming call in the log, and the numbers must still be 2, 1. I clear the log just before that second call, because otherwise the creations of the first apply would still be in it.

The case without a store deserves the same check, because there any change recreates every item, so treating a repeated layout as a change costs the most. I take the numbers after the reorder and compare them after the same layout is applied again. I capture them instead of writing them out, since which of items 3 and 4 is memory is not what this step is about. For the combined item I can write 1, the first number of a fresh host, and its log is still running from the clear before the module list change, so one check at the end covers both steps.

I filter the log through createdAndRemoved and do not demand an empty log in these places. A settings change may legitimately touch drawing or labels, and the tests should not forbid that. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the new checks pin is that a kept item stays the same item, which is the property that keeps a settings change cheap.

@@ -36,6 +36,16 @@
             call.starts_with("setAutosaveName"))
             calls.push_back(call);
     return calls;
+}
+
+// The host's numbers of the live items, left to right. A host never gives a number twice, so an
+// unchanged number proves that the item was kept and not recreated.
+using ItemNumbers = std::vector<StatusItemID>;
+ItemNumbers itemNumbers(const MenuBarController& controller) {
+    ItemNumbers numbers;
+    for (const auto& entry : controller.entries())
+        numbers.push_back(entry.item);
+    return numbers;
 }
 
 // On a store with no saved keys, apply writes a position for each item. Items are created right to
@@ -100,11 +110,19 @@
               (IDs{BarItemID::module(memory), BarItemID::module(cpu), BarItemID::module(network)}));
     EXPECT_EQ(f.onScreen(), (std::vector<std::string>{"Varnel.memory", "Varnel.cpu~", "Varnel.network"}));
     EXPECT_EQ(f.lines, (std::vector<std::string>{"menu bar: key Varnel.cpu~ = 100096.0 (placing)"}));
+    // memory and network are still the items 2 and 1 of the first apply; only cpu has a new number.
+    EXPECT_EQ(itemNumbers(*f.controller), (ItemNumbers{2, 4, 1}));
 
     // Moving cpu back: on a tie the walk keeps the later item, so memory moves, under its twin.
+    f.host.clearCalls();
     f.controller->apply(modulesLayout({cpu, memory, network}));
     EXPECT_EQ(f.onScreen(), (std::vector<std::string>{"Varnel.cpu~", "Varnel.memory~", "Varnel.network"}));
     EXPECT_EQ(f.position("Varnel.memory"), std::nullopt);
+    // Again one item is replaced: memory, item 2, by item 5. cpu and network are kept.
+    EXPECT_EQ(createdAndRemoved(f.host),
+              (std::vector<std::string>{"setAutosaveName 2 Varnel.retired", "removeItem 2", "createItem 5 -1",
+                                        "setAutosaveName 5 Varnel.memory~"}));
+    EXPECT_EQ(itemNumbers(*f.controller), (ItemNumbers{4, 5, 1}));
 
     // A relaunch finds every item under the name it was last saved with, in its place.
     f.relaunch();
@@ -144,8 +162,11 @@
     EXPECT_TRUE(f.controller->apply(layout));
     EXPECT_EQ(f.controller->itemIDs(), (IDs{BarItemID::module(cpu), BarItemID::module(memory)}));
     EXPECT_EQ(f.onScreen(), (std::vector<std::string>{"Varnel.cpu", "Varnel.memory"}));
-    // The same layout again is equal: nothing is rebuilt.
+    // The same layout again is equal: nothing is rebuilt, so cpu is still item 2 and memory item 1.
+    f.host.clearCalls();
     EXPECT_FALSE(f.controller->apply(layout));
+    EXPECT_TRUE(createdAndRemoved(f.host).empty());
+    EXPECT_EQ(itemNumbers(*f.controller), (ItemNumbers{2, 1}));
 }
 
 // The fixture is built without a store. A reorder then removes every item, newest first, and
@@ -157,6 +178,12 @@
     f.controller->apply(modulesLayout({memory, cpu}));
     EXPECT_EQ(createdAndRemoved(f.host), (std::vector<std::string>{"removeItem 2", "removeItem 1",
                                                                    "createItem 3 -1", "createItem 4 -1"}));
+    // The same layout again is no change, so even without a store both items are kept.
+    const auto kept = itemNumbers(*f.controller);
+    f.host.clearCalls();
+    EXPECT_FALSE(f.controller->apply(modulesLayout({memory, cpu})));
+    EXPECT_TRUE(createdAndRemoved(f.host).empty());
+    EXPECT_EQ(itemNumbers(*f.controller), kept);
     EXPECT_EQ(f.controller->itemIDs(), (IDs{BarItemID::module(memory), BarItemID::module(cpu)}));
     EXPECT_FALSE(f.controller->readBar());
 }
@@ -175,6 +202,9 @@
     // stays the same, so apply returns false.
     layout.settings.front().menuBar = ModuleSettings::defaults(network).menuBar;
     EXPECT_FALSE(f.controller->apply(layout));
+    // The calls since the first apply hold no rebuild, and the combined item is still item 1.
+    EXPECT_TRUE(createdAndRemoved(f.host).empty());
+    EXPECT_EQ(itemNumbers(*f.controller), ItemNumbers{1});
 }
 
 // The combined item holds cpu and memory; the full list of four is passed separately.
